When tests of the help text fail, they say too little about where the help is wrong. A wrong worked example is reported as a mismatch between two sorted lists, with no line of the help file. A forbidden byte, an overlong line and a wrong line ending all give the same bare line number. A differing copy beside the program gives no line at all. Failures should name the help line concerned and say what is wrong there, and all wrong worked examples should be reported together. What passes or fails today must stay the same.

The worked examples are checked in both directions: everything the help shows must be produced, and everything produced must be shown. That check is sound, but it works on two sorted lists of strings. By the time QCOMPARE runs, the position of each example in the help is already lost, because exampleLines returns only the captured text. Whoever corrects the help then has to search for the string by hand.

Sorting makes this worse. QCOMPARE on two lists stops at the first differing element, or reports that the sizes differ. A wrong digit can move a string to another place in the order, so the first differing pair may consist of two lines that are unrelated. It also describes only one difference, although a change in number formatting would probably make several examples stale at once.

Suppose the example that subtracts 2 from 1, written as "-" with "1|2", has a wrong result on line 40 of the help. At present the failure gives an index into the sorted lists and the two strings found there. It mentions neither line 40 nor the command. With the new lines there are two messages: one says that the help does not show the correct line, which "- 1|2" writes, and the other says that help line 40 shows a text which no example here writes. Together they tell the maintainer what to replace and with what.

To get there, exampleLines has to keep the line number next to the text. I return a small struct, ExampleLine, instead of a bare string, and the loop over the split text becomes an indexed one. The alternative is to leave the function alone and search the help for each unmatched string afterwards. That would be a second way of finding the same line, and it could find the wrong one if the text also occurs elsewhere, so recording the number during matching is simpler and exact.

The test then collects its differences in a list while it runs the examples, and goes over the shown lines once more afterwards. A single QVERIFY2 at the end prints them joined by line breaks. Checking each one with its own QVERIFY2 would be shorter, but the first failure would return and hide the rest, and seeing them all is the point here. I also attach the command to the check that no example yields a message, since that check would otherwise not say which example failed.

The final QCOMPARE has to stay. The two membership tests do not notice when two produced lines are equal, whereas the comparison does, because duplicates are removed from the shown lines only. Keeping it after the new check means that exactly the same inputs pass as before. It can now fail only for such a repeated produced line, and its own report is adequate for that.

The check of the bytes already has a line number, but it uses the same text for different faults. A line of 104 bytes before its CR, a line with a bare LF and a line holding the byte 0xC2 all report, say, "line 12". The last case is the most awkward, because an editor may show nothing odd at that place. With the new lines these read "help line 12 holds 104 bytes", "help line 12 does not end in CR LF" and "help line 12, column 17: byte 0xc2", if the byte is the seventeenth of its line.

For this I split the combined condition on the line ending and the length into two checks. The ending has to be tested first, because the length before the CR means something only when the CR is there. The limit remains 100 bytes. The inner loop now runs over an index so that it knows the column, and it stops before the last byte of the line, which the earlier check has shown to be the CR. It therefore visits the same bytes as the present range loop, and the list of bad values does not change.

The copy beside the program is compared with QCOMPARE on two whole byte arrays, which is a poor report for a text file of many lines. I find the first difference with std::mismatch and count the line breaks of the source before it. I use the overload that takes both ends of both ranges, since the copy may be shorter than the source, and the three-iterator form would then read past its end.

There are two edge cases here. If the copy is merely cut short, the difference lies where it ends, and the line named is the one in which the text breaks off. If the copy has extra text after a complete source, the number is one more than the count of the source's lines, which is where the extra text begins. For identical files the position is the end of the source, the computed line is not used, and the check passes. Equality of the two arrays still decides the result, so no difference can slip through.

All these messages should use the same wording and count from 1, as editors do, so one small function, lineName, writes the name of a line. The numbers agree between the tests as long as every line ends in CR LF: the examples are found by splitting at CR LF, while the byte check splits at LF. A bare LF would shift the numbers of the examples, but the byte check then fails and names that line.

Nothing in the operations, the help or its copy has to change, and the only new include is the standard algorithm header. A good trial is to alter one digit of an example, put one forbidden byte into a line and shorten the copy, each in turn, and to see that the message leads to the right line. An unaltered help must pass exactly as it does now.

@@ -3,7 +3,8 @@
  * operations produce, each error message is quoted, each control is named, the file is
  * Windows-1252 with CR LF lines of at most 100 bytes, and the copy beside the program is
  * identical. The bytes come from helpBytes, and helpText decodes them with Windows1252::decode.
- * run drives Operations directly, with no window involved.
+ * run drives Operations directly, with no window involved. A wrong example line, a wrong byte
+ * and the first difference of the copy are reported with their line number, counted from 1.
  */
 #include "Operations.h"
 #include "Windows1252.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,23 +30,35 @@
     return Windows1252::decode(helpBytes());
 }
 
+// How a failure names a line of the help; numbers count from 1, as editors do.
+QString lineName(qsizetype number) {
+    return QStringLiteral("help line %1").arg(number);
+}
+
+// One result line of the help, without its indent and note, and the number of its line.
+struct ExampleLine {
+    qsizetype number;
+    QString text;
+};
+
 // The result lines the help shows as examples: indented by six blanks, maybe followed by a
 // note in brackets.
-QStringList exampleLines() {
+QList<ExampleLine> exampleLines() {
     // Matches lines indented by exactly six blanks, because the seventh character must not be a
     // blank, that hold " radians = ", "mod 2pi = ", or "=" with "radians" later on. A trailing
     // bracketed note set off by two or more blanks is left out of the capture: "      1.000000
     // radians = 57° 17' 45\"  (note)" captures "1.000000 radians = 57° 17' 45\"".
     static const QRegularExpression example(QStringLiteral(
         R"(^ {6}(\S.*?(?: radians = |mod 2pi = | = .* radians).*?)(?:\s{2,}\(.*\))?$)"));
-    QStringList lines;
+    QList<ExampleLine> found;
     // The file's lines end in CR LF, which isPlainWindows1252WithCrLf checks.
-    for (const QString &line : helpText().split(QStringLiteral("\r\n"))) {
-        const auto match = example.match(line);
+    const QStringList lines = helpText().split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto match = example.match(lines[i]);
         if (match.hasMatch())
-            lines.append(match.captured(1).trimmed());
-    }
-    return lines;
+            found.append(ExampleLine{i + 1, match.captured(1).trimmed()});
+    }
+    return found;
 }
 
 // command: "r" radians to degrees, "d" degrees to radians, "+" or "-"; typed: radians|toAdd,
@@ -99,15 +114,31 @@
                                         {"+", "3.500000|2"},
                                         {"+", "5.500000|2"},
                                         {"-", "1|2"}};
+        const QList<ExampleLine> found = exampleLines();
+        QStringList shown;
+        for (const ExampleLine &line : found)
+            shown << line.text;
         QStringList produced;
+        // Collected rather than checked one by one, so that a failure reports all of them.
+        QStringList differences;
         for (const QStringList &example : examples) {
+            const QString command = example.join(u' ');
             const OperationResult result = run(example[0], example[1], example.value(2));
-            QVERIFY(!result.message);
+            QVERIFY2(!result.message, qPrintable(command));
             // The output is empty to begin with, so the result is the whole line; trimming drops
             // its line break.
-            produced << QString::fromStdString(ApplyToOutput("", result)).trimmed();
+            const QString written = QString::fromStdString(ApplyToOutput("", result)).trimmed();
+            if (!shown.contains(written))
+                differences << QStringLiteral("the help does not show \"%1\", which \"%2\" writes")
+                                   .arg(written, command);
+            produced << written;
         }
-        QStringList shown = exampleLines();
+        for (const ExampleLine &line : found) {
+            if (!produced.contains(line.text))
+                differences << QStringLiteral("%1 shows \"%2\", which no example here writes")
+                                   .arg(lineName(line.number), line.text);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         // Duplicates are dropped because the help may show one result twice, and both lists are
         // sorted so that the help's order does not matter; the lists must still match, so every
         // shown example is produced and every produced line is shown.
@@ -168,16 +199,24 @@
         const QList<QByteArray> lines = bytes.split('\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QByteArray &line = lines[i];
-            const QByteArray where = "line " + QByteArray::number(i + 1);
+            const QString where = lineName(i + 1);
             // Each line must end with CR and hold at most 100 bytes before it.
-            QVERIFY2(line.endsWith('\r') && line.size() - 1 <= 100, where.constData());
-            // A failed check above returns, so the line holds at least its CR and first(size - 1)
-            // stays in range.
-            for (const char c : line.first(line.size() - 1)) {
-                const auto byte = static_cast<unsigned char>(c);
+            QVERIFY2(line.endsWith('\r'),
+                     qPrintable(QStringLiteral("%1 does not end in CR LF").arg(where)));
+            // A failed check above returns, so the line holds at least its CR and the length is
+            // not negative.
+            const qsizetype length = line.size() - 1;
+            QVERIFY2(length <= 100,
+                     qPrintable(QStringLiteral("%1 holds %2 bytes").arg(where).arg(length)));
+            for (qsizetype j = 0; j < length; ++j) {
+                const int byte = static_cast<unsigned char>(line[j]);
+                const QString place = QStringLiteral("%1, column %2: byte 0x%3")
+                                          .arg(where)
+                                          .arg(j + 1)
+                                          .arg(byte, 2, 16, QChar(u'0'));
                 // Control characters, the five undefined bytes, and the lead bytes of UTF-8.
                 for (const unsigned char bad : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xC2, 0xC3})
-                    QVERIFY2(byte >= 0x20 && byte != bad, where.constData());
+                    QVERIFY2(byte >= 0x20 && byte != bad, qPrintable(place));
             }
         }
     }
@@ -186,7 +225,15 @@
         // ANGULOR_HELP_BESIDE_PROGRAM must be a byte-for-byte copy of the source.
         QFile copy(QStringLiteral(ANGULOR_HELP_BESIDE_PROGRAM));
         QVERIFY2(copy.open(QIODevice::ReadOnly), ANGULOR_HELP_BESIDE_PROGRAM);
-        QCOMPARE(copy.readAll(), helpBytes());
+        const QByteArray source = helpBytes();
+        const QByteArray beside = copy.readAll();
+        // When one file is only the start of the other, they part where the shorter one ends.
+        const auto parting =
+            std::mismatch(source.begin(), source.end(), beside.begin(), beside.end());
+        const qsizetype number = std::count(source.begin(), parting.first, '\n') + 1;
+        const QString place =
+            QStringLiteral("the copy first differs at %1").arg(lineName(number));
+        QVERIFY2(beside == source, qPrintable(place));
     }
 };
 
